When a split is refused, the page shows a warning and leaves the user to find the field that caused it. Only a digits field without an integer gets the focus today. A warning that concerns the source, the folder, the digits or the page ranges should, once answered, put the focus on that field with its text selected. This should also hold when the run itself reports that the input or the request is unusable. For page ranges, the part at fault should be selected rather than the whole text, because such lists can be long.

The split page already has the behaviour I want, but in one case only. When the digits field holds no integer, `takeControls` warns, then calls `setFocus` and `selectAll` on `m_digits_edit`, so the user can type the correction at once. When `split_prepare` refuses the request, `start` shows `split_words(run)` in a warning and returns. The focus stays wherever it was, which is probably the start button. After a run, the warnings appear in their own boxes and `closeIfAskedDuringRun` follows, again without touching any field.

The digits field shows the inconsistency best. The text "abc" is not an integer, so the field is focused and selected. The text "9" is an integer and passes `takeControls`, but `split_max_digits` is 8, so `split_prepare` should answer with `SplitRefusal::DigitsOutOfRange`. The user then reads a warning about the same field and has to click into it. With the new code both inputs end the same way: the warning is answered, and the digits field has the focus with its text selected.

The information needed is already there. `SplitRefusal` has a separate value for nearly every cause, and `SplitOutcome` has a status plus its own `refusal` text. I therefore do not need to interpret the wording of any message, which would be fragile. I map each reason to a small `FaultyField` value with two overloads of `faultyField`, one for the refusal and one for the outcome. A lambda in `start` then turns that value into a focus change.

The mapping for refusals is direct. `NoInput` and `InputGone` concern the source, `NoFolder` and `FolderNotCreatable` concern the folder, `DigitsOutOfRange` concerns the digits and `BadPageRanges` concerns the page ranges. `PathTooLong` is the exception, because its declaration says that either the input or the folder may be the long one. Choosing one of them would sometimes send the user to a correct path, so that refusal maps to `FaultyField::None` and the focus stays where it is.

The outcome needs the same treatment, because some mistakes can only be found once the file is open. `OpenFailed` and `Empty` both say that the input is not usable, so they lead to the source field. `Refused` has two meanings that its `refusal` text separates. When the text is present, a page range reaches past the last page, so the page ranges are at fault. When it is empty, a page file would replace the input, and I send the user to the folder field, since another folder resolves that. `Done` and `Stopped` leave the focus alone, even if some pages failed, because no field explains those failures.

Page ranges deserve more than `selectAll`. The field accepts lists such as "12-30,45,100-", and selecting the whole list invites the user to overwrite parts that were correct. The engine's message names the wrong part, but neither `SplitPreparedRun` nor `SplitOutcome` gives its position in the text. I have to find that position on the page itself.

I find it by splitting the field's text at the commas and giving each piece to `parse_page_ranges`, which is the parser that the prepared run relies on too. The first piece with a non-empty `refusal` is the one to select. Writing a second grammar check in the page would be the alternative, but the two could drift apart and the page might then point at a part that the engine accepts. The only rule I repeat is the separator, and there I have to include the full-width comma, since the parser counts it as a comma.

For a range past the last page, parsing alone is not enough, because "100" is a perfectly good part until the page count is known. After the run I pass `outcome.page_count`, and each piece that parses is also checked with `select_pages` against that count. Before the run the count is unknown, so `start` passes 0 and only the parser decides. If the run were to report a refused range with a page count of 0, no piece would be found and the whole text would be selected, which is still a reasonable place to send the user.

Two inputs show the result. With "3,x,9" the preparation is refused, and today the warning is all that happens. With the new code the piece "3" parses, the piece "x" does not, and the selection covers one character at position 2. With "12-30, 100" and a file of 60 pages, the preparation passes and the run is refused. Today its warning is shown and the field is untouched. With the new code "12-30" fits, " 100" does not, and after skipping the blank the selection starts at position 7 with a length of 3.

Empty parts need their own handling. In "3,,5" the second piece is empty and the parser refuses it, but there is nothing to select. Here I put the cursor at position 2, between the two commas, where the missing number belongs. A part made only of blanks is treated the same way, because trimming it leaves nothing. The loop also runs once more when the text ends in a comma, so "3," puts the cursor at the end of the text.

The positions must refer to the text in the field. `start` trims the page ranges before putting them into the request, so I read `edit->text()` again and compute the offsets there. Outer blanks belong to the first or last piece and are skipped when the selection is made, so both views agree on which part is wrong. A field that holds only blanks becomes an empty request text, which means every page, so it should not lead to this code at all.

Timing matters as well. The focus moves only after the message box has been answered, as `takeControls` already does, because a modal box would take the focus away again. After a run it also has to come after `BusyScope` has ended, since a disabled field cannot take the focus. The call therefore goes after all the boxes and just before `closeIfAskedDuringRun`, which must remain the last step because it may close the window.

Everything stays in this one source file. The fields are private members, so the helpers in the unnamed namespace take a `QLineEdit*`, and the lambda in `start` supplies the right member. This leaves the class declaration as it is. The helper `focusWhole` also replaces the two calls in `takeControls`, so the older case and the new ones share the same behaviour. The comment at the top says that a refused request only shows a warning, which would no longer be true, so it has to be corrected too.

Tests can answer the boxes through `MessageBox::setResponder` and then look at the page's focus widget and the selected text. I would pin down digits of "9", an empty source, the selection "x" in "3,x,9", the cursor position in "3,,5", and a range past the end of a small TIFF file. One case with a full-width comma is worth having, because that separator is repeated here. The message texts and their order are unchanged, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Runs the split page. The constructor takes the widgets from the designer form and wires them,
  * and `exchange` copies the source, folder, digits and JPEG mode between controls and members.
  * `LoadParams`/`SaveParams` keep digits and mode in the settings block. `start` reads the controls
- * and calls `split_prepare` on the page's own thread, so a refused request only shows a warning.
+ * and calls `split_prepare` on the page's own thread, so a refused request shows a warning, puts
+ * the focus on the field at fault where one can be told, and starts nothing.
  * Otherwise it marks the run begun and runs `split_execute` through `runAndWait`, with each page's
  * number reaching the counter label through the queued `pageStarted` signal. The page-range field
  * is read only by `start` and is not saved.
@@ -26,6 +27,7 @@
 #include "gui/run_and_wait.h"
 #include "gui/run_bar.h"
 #include "gui/shell_open.h"
+#include "pages/page_ranges.h"
 #include "settings/para_block.h"
 #include "split/split_request.h"
 #include "ui_dlg_split.h"
@@ -37,6 +39,77 @@
 constexpr int digits_id = 1006;
 constexpr int mode_id = 1011;
 constexpr int counter_id = 1008;
+
+// The field that a refused split is about; `None` when no single field can be told.
+enum class FaultyField { None, Source, Folder, Digits, Pages };
+
+FaultyField faultyField(SplitRefusal refusal)
+{
+    switch (refusal) {
+    case SplitRefusal::DigitsOutOfRange:
+        return FaultyField::Digits;
+    case SplitRefusal::BadPageRanges:
+        return FaultyField::Pages;
+    case SplitRefusal::NoInput:
+    case SplitRefusal::InputGone:
+        return FaultyField::Source;
+    case SplitRefusal::NoFolder:
+    case SplitRefusal::FolderNotCreatable:
+        return FaultyField::Folder;
+    // Either path may be the long one, and the refusal does not say which.
+    case SplitRefusal::PathTooLong:
+    case SplitRefusal::None:
+        break;
+    }
+    return FaultyField::None;
+}
+
+FaultyField faultyField(const SplitOutcome& outcome)
+{
+    if (outcome.status == SplitOutcome::Status::OpenFailed ||
+        outcome.status == SplitOutcome::Status::Empty)
+        return FaultyField::Source;
+    // Without words of its own, the refusal means that a page file would replace the input.
+    if (outcome.status == SplitOutcome::Status::Refused)
+        return outcome.refusal.empty() ? FaultyField::Folder : FaultyField::Pages;
+    return FaultyField::None;
+}
+
+void focusWhole(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Selects the first part of the page ranges that cannot be read or, with a `page_count` above 0,
+// that reaches past the last page. The whole text is selected when no part is found.
+void focusWrongRange(QLineEdit* edit, int page_count)
+{
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    for (int start = 0, end = 0; start <= size; start = end + 1) {
+        end = start;
+        // The full-width comma separates parts too.
+        while (end < size && text.at(end) != QLatin1Char(',') && text.at(end) != QChar(0xFF0C))
+            ++end;
+        const PageRanges part = parse_page_ranges(text.mid(start, end - start).toStdWString());
+        if (part.refusal.empty() &&
+            (page_count <= 0 || select_pages(part, page_count).refusal.empty()))
+            continue;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        edit->setFocus();
+        // An empty part has nothing to select: the cursor goes where its number is missing.
+        if (start == end)
+            edit->setCursorPosition(start);
+        else
+            edit->setSelection(start, end - start);
+        return;
+    }
+    focusWhole(edit);
+}
 
 } // namespace
 
@@ -140,8 +213,7 @@
     if (!m_digits_invalid)
         return true;
     MessageBox::warn(this, QString::fromUtf8(integer_field_message));
-    m_digits_edit->setFocus();
-    m_digits_edit->selectAll();
+    focusWhole(m_digits_edit);
     return false;
 }
 
@@ -245,10 +317,31 @@
     request.jpeg_mode = m_mode;
     // The page ranges are trimmed and passed as text for the engine to parse.
     request.pages = m_pages_edit->text().trimmed().toStdWString();
+    // Takes the user to the field that a message was about, after the message is answered.
+    const auto showFault = [this](FaultyField field, int page_count) {
+        switch (field) {
+        case FaultyField::Source:
+            focusWhole(m_source_edit);
+            break;
+        case FaultyField::Folder:
+            focusWhole(m_folder_edit);
+            break;
+        case FaultyField::Digits:
+            focusWhole(m_digits_edit);
+            break;
+        case FaultyField::Pages:
+            focusWrongRange(m_pages_edit, page_count);
+            break;
+        case FaultyField::None:
+            break;
+        }
+    };
     // Preparation runs before `beginRun`, so a refusal leaves the page out of the running state.
     const SplitPreparedRun run = split_prepare(request);
     if (run.refusal != SplitRefusal::None) {
         MessageBox::warn(this, QString::fromStdWString(split_words(run)));
+        // The page count is not known before the run.
+        showFault(faultyField(run.refusal), 0);
         return;
     }
 
@@ -287,6 +380,8 @@
     // The window closes on the user's request without further messages.
     if (!words.completion.empty())
         MessageBox::show(this, QString::fromStdWString(words.completion));
+    // The fields are enabled again here, so the one at fault can take the focus.
+    showFault(faultyField(outcome), outcome.page_count);
     // Comes after all message boxes have been answered.
     closeIfAskedDuringRun();
 }
